The list picker tests read the selection mainly from the marks the cells draw, and they do not check which list the controller itself reports as selected. Several ordinary paths are also uncovered:

- a given list as typed text narrows the table
- text that is shortened again
- Return on a list reached with the arrows
- a click before anything is typed
- lists made elsewhere while the picker is open

Extend the tests so that the rows and the selected list are checked together on these paths, and the filed list where a choice is made. Picker behaviour must not change, and existing checks must stay as strict.

The selection of this picker exists in two forms. The cells draw it, which `rows()` turns into a " *" after the name, and the controller answers it through `selectedList()`. Filing depends on the controller's answer, while most of the present checks read the drawn mark. A cell could be marked correctly while the controller answered another list, and a check on row texts alone would not notice.

The test for the untyped picker shows this well. It expects the names from `allLists()` with " *" on the first one, no create row, no search string, and the keyboard in the field. It never asks which list is selected or at which row the controller finds a given list. `rowIndexForList` is public and documented to answer `kNotFound` for a list the result lacks and for no list, so I can pin it there for each name, for an unknown id and for `std::nullopt`.

I compare ids rather than names. An id is what the delegate receives, so equality of ids is the property that matters when the user presses Return. A small `selectedID()` in the fixture returns the controller's selected id, or no value when a list row is not selected. `idOf()` looks an id up by name through `Api::listWithName`, which the tests already call, and gives an empty string when no such list exists. A missing list therefore fails the comparison visibly instead of dereferencing an empty optional.

The typed-text cases gain a column for the expected selected list. For "Wo" the present lines expect "Work *", "World" and the create row; the new lines also expect `work_`. For "Zeta" the only row is the create row, marked as selected, and there the controller must answer no list at all, so the column holds `std::nullopt`. That case matters most, because the selected row and the selected list differ in kind.

The given-list test already waits for `currSelected()` to reach the expected row. I keep that wait and the log check, and write the expected rows with a helper that marks one row of `allLists()`. The added check compares the selected id with the id of the name at that row. For `list_Nowhere` the row is 0, so the expected id is that of "Receipts", which says directly that the fallback selects a real list.

What that test leaves out is a given list combined with typing. With `world_` given and "Wo" typed, the rows should read "Work", "World *" and the create row, and the selected id should be `world_`. After "rk" is typed as well, only "Work *" remains, World has no row, and Return must file into `work_`. The present test stops before any typing, so a selection that kept pointing at the old row number would pass it.

I stop that test at the narrowing and do not widen the text again. Whether World should be selected once more after it has been filtered out is a finer rule. The controller's description suggests it should be, but I would rather not assert something I have only inferred.

Shortening the text deserves a test of its own. The failed-creation test sends one delete key, but there the point is recovery after an error. Starting from "Work", one delete gives "Wor", which should bring World back along with a create row for "Wor". Three more deletes give an empty string, every list and no create row. Typing "Zeta" afterwards checks that the field still drives the query after it has been emptied. Since two tests now need the key, `pressDelete()` sits beside the other key helpers, and the failed-creation test uses it too.

The arrow test moves over the matches of "Wo" and ends by pressing Return on the create row. I add the selected id to both of its intermediate positions: none on the create row, `world_` one step up. A separate test covers the table without a create row. Three presses down reach "Projects" at row 3, nine more must hold at row 7, one press up reaches Work at row 6, and Return files into it.

Timing needs care in the arrow test. The two lists are created just before the picker opens, so a later answer from the server could probably make the live query run again, and a fresh result selects the first row. For that reason the key presses and the checks on them run with no turn of the main queue in between, as in the existing arrow test. The queue only runs again after Return has made the choice.

The existing click tests type "Wo" first. A click on row 3 of the unfiltered table goes through the same mouse path with the field still empty, so it shows that the click alone decides the list. The clicked row must be both selected and marked as the add target, nothing may be reported before the pause, and after 0.3 seconds the presenter hears the id of "Projects" and then `didComplete`.

The table is described as live, yet a list arriving from outside the picker is not exercised. The first new test opens the picker on World, creates "Yonder" through the bridge, and expects it at row 8 with World still selected. The second types "Wo" and creates "Wow", which must appear after World and before the create row. It then creates "Yonder", which does not match the text and must change nothing. Return still files into Work. Both names sort after World alphabetically as well as by creation, so their expected places do not depend on which of the two the core uses.

I considered creating a list with exactly the typed name from outside, to see the create row vanish. The description implies that it would, but I would want to check how live changes reach the controller before pinning it, so I keep to outcomes that the present tests already support. I also considered building the selected id into `rows()`, but that would alter the expected text of nearly every test and mix what is drawn with what is answered.

In the failed-creation test the expected rows after the delete stay the same, now written with the shared helper, and the selected id must be that of "Receipts". This confirms that the controller has moved from the create row back to a real list once the search runs again. Every check that was there remains with the same expected value, and the new ones only ask the controller questions its interface already answers.

@@ -121,7 +121,22 @@
     return drain_until([&] { return rows() == expected; });
   }
 
+  // The id of the list the controller answers as selected; none when no list row is selected.
+  std::optional<std::string> selectedID() const {
+    const std::optional<kestrun::List> list = controller().selectedList();
+    if (!list) return std::nullopt;
+    return list->listID();
+  }
+  // The id of the stored list with that name; empty when there is none.
+  static std::string idOf(const std::string& name) {
+    const std::optional<kestrun::List> list = Api::listWithName(name);
+    return list ? list->listID() : "";
+  }
+
   // Keys as they reach the bubble.
+  void pressDelete() {
+    bubble().sendEvent(kui::Event::key(kui::EventType::kKeyDown, kui::keycode::kDelete, "\x7f"));
+  }
   void type(const std::string& text) {
     for (char c : text) bubble().sendEvent(kui::Event::key(kui::EventType::kKeyDown, 0, std::string(1, c)));
   }
@@ -159,11 +174,26 @@
   return lists;
 }
 
+// Every list, with the mark of the selected one at `row`.
+Lines allListsSelecting(int64_t row) {
+  Lines lists = allLists();
+  lists[row] += " *";
+  return lists;
+}
+
 TEST_F(ListPickerTest, WithoutTextEveryListShowsAndTheFirstIsSelected) {
   ASSERT_NO_FATAL_FAILURE(present());
-  Lines expected = allLists();
-  expected[0] += " *";
-  EXPECT_TRUE(rowsBecome(expected)) << ::testing::PrintToString(rows());
+  EXPECT_TRUE(rowsBecome(allListsSelecting(0))) << ::testing::PrintToString(rows());
+  EXPECT_EQ(selectedID(), idOf("Receipts"));
+  EXPECT_EQ(controller().addItemTargetRow(), kNotFound);
+  // The controller finds each list at the row that shows it, and no row for any other id.
+  int64_t row = 0;
+  for (const std::string& name : allLists()) {
+    EXPECT_EQ(controller().rowIndexForList(idOf(name)), row) << name;
+    ++row;
+  }
+  EXPECT_EQ(controller().rowIndexForList("list_Nowhere"), kNotFound);
+  EXPECT_EQ(controller().rowIndexForList(std::nullopt), kNotFound);
   EXPECT_FALSE(controller().hasCreateListRow());
   EXPECT_EQ(controller().searchString(), std::nullopt);
   EXPECT_EQ(bubble().firstResponder(), controller().headerView()->textField().get());
@@ -205,12 +235,13 @@
     std::string text;
     Lines rows;
     Lines separators;
+    std::optional<std::string> selected;  // the selected list; none on the create row
   };
   const std::vector<Case> cases = {
-      {"Wo", {"Work *", "World", "Create list \"Wo\""}, {"^_", "_", "_"}},
-      {"Work", {"Work *"}, {"^_"}},
-      {"work", {"Work *", "Create list \"work\""}, {"^_", "_"}},
-      {"Zeta", {"Create list \"Zeta\" *"}, {"^_"}},
+      {"Wo", {"Work *", "World", "Create list \"Wo\""}, {"^_", "_", "_"}, work_},
+      {"Work", {"Work *"}, {"^_"}, work_},
+      {"work", {"Work *", "Create list \"work\""}, {"^_", "_"}, work_},
+      {"Zeta", {"Create list \"Zeta\" *"}, {"^_"}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -220,6 +251,7 @@
     EXPECT_TRUE(rowsBecome(c.rows)) << ::testing::PrintToString(rows());
     EXPECT_EQ(controller().hasCreateListRow(), c.rows.back().starts_with("Create"));
     EXPECT_EQ(separators(), c.separators);
+    EXPECT_EQ(selectedID(), c.selected);
   }
 }
 
@@ -234,12 +266,53 @@
     SCOPED_TRACE(c.selected.value_or("none"));
     ASSERT_NO_FATAL_FAILURE(present(c.selected));
     EXPECT_TRUE(drain_until([&] { return controller().currSelected() == c.row; }));
-    Lines expected = allLists();
-    expected[c.row] += " *";
-    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(rows(), allListsSelecting(c.row));
+    EXPECT_EQ(selectedID(), idOf(allLists()[c.row]));
     const Lines errors = log_.messages(kui::LogLevel::kError);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), missingLine) > 0, c.logged);
   }
+}
+
+// The given list is selected at whatever row the typed text leaves it; once the text leaves it out,
+// the first match is selected instead, and Return files into that one.
+TEST_F(ListPickerTest, GivenListIsSelectedWhileTheTextMatchesIt) {
+  ASSERT_NO_FATAL_FAILURE(present(world_));
+  type("Wo");
+  EXPECT_TRUE(rowsBecome({"Work", "World *", "Create list \"Wo\""})) << ::testing::PrintToString(rows());
+  EXPECT_EQ(selectedID(), world_);
+  type("rk");
+  ASSERT_TRUE(rowsBecome({"Work *"})) << ::testing::PrintToString(rows());
+  EXPECT_EQ(selectedID(), work_);
+  EXPECT_EQ(controller().rowIndexForList(world_), kNotFound);
+  pressReturn();
+  EXPECT_EQ(rows(), Lines({"Work * +"}));
+  pass(0.3);
+  EXPECT_EQ(presenter_.calls, Lines({"list " + work_, "didComplete"}));
+}
+
+// Deleting text brings back the lists it had left out, down to every list for an empty field, which
+// offers nothing to create; the field can then be typed into anew.
+TEST_F(ListPickerTest, DeletedTextBringsTheListsBack) {
+  ASSERT_NO_FATAL_FAILURE(present());
+  type("Work");
+  ASSERT_TRUE(rowsBecome({"Work *"})) << ::testing::PrintToString(rows());
+  EXPECT_FALSE(controller().hasCreateListRow());
+
+  pressDelete();
+  EXPECT_EQ(controller().searchString(), "Wor");
+  EXPECT_TRUE(rowsBecome({"Work *", "World", "Create list \"Wor\""})) << ::testing::PrintToString(rows());
+  EXPECT_TRUE(controller().hasCreateListRow());
+  EXPECT_EQ(selectedID(), work_);
+
+  for (int i = 0; i < 3; ++i) pressDelete();
+  EXPECT_EQ(controller().searchString(), "");
+  EXPECT_TRUE(rowsBecome(allListsSelecting(0))) << ::testing::PrintToString(rows());
+  EXPECT_FALSE(controller().hasCreateListRow());
+  EXPECT_EQ(selectedID(), idOf("Receipts"));
+
+  type("Zeta");
+  EXPECT_TRUE(rowsBecome({"Create list \"Zeta\" *"})) << ::testing::PrintToString(rows());
+  EXPECT_EQ(selectedID(), std::nullopt);
 }
 
 TEST_F(ListPickerTest, ReturnFilesIntoTheFirstMatchAfterThePause) {
@@ -297,9 +370,11 @@
   for (int i = 0; i < 3; ++i) pressArrow(kui::kDownArrowCharacter);
   EXPECT_EQ(rows(), Lines({"Work", "World", "Create list \"Wo\" *"}));
   EXPECT_EQ(separators(), Lines({"^_", "", "_"}));  // no line right over the selected row
+  EXPECT_EQ(selectedID(), std::nullopt);
   EXPECT_EQ(controller().headerView()->textField()->stringValue(), "Wo");  // the arrows typed nothing
   pressArrow(kui::kUpArrowCharacter);
   EXPECT_EQ(controller().currSelected(), 1);
+  EXPECT_EQ(selectedID(), world_);
   EXPECT_EQ(separators(), Lines({"^", "_", "_"}));
   pressArrow(kui::kDownArrowCharacter);
 
@@ -310,6 +385,26 @@
   const std::optional<kestrun::List> created = Api::listWithName("Wo");
   ASSERT_TRUE(created);
   EXPECT_EQ(presenter_.calls, Lines({"list " + created->listID(), "didComplete"}));
+}
+
+// Without a create row the arrows stop at the last list; Return files into the list they reached.
+// The main queue does not run between the keys, so that no new result moves the selection.
+TEST_F(ListPickerTest, ReturnFilesIntoTheListTheArrowsReached) {
+  ASSERT_NO_FATAL_FAILURE(present());
+  ASSERT_TRUE(rowsBecome(allListsSelecting(0))) << ::testing::PrintToString(rows());
+  for (int i = 0; i < 3; ++i) pressArrow(kui::kDownArrowCharacter);
+  EXPECT_EQ(rows(), allListsSelecting(3));
+  EXPECT_EQ(selectedID(), idOf("Projects"));
+  for (int i = 0; i < 9; ++i) pressArrow(kui::kDownArrowCharacter);
+  EXPECT_EQ(rows(), allListsSelecting(7));
+  EXPECT_EQ(selectedID(), world_);
+  pressArrow(kui::kUpArrowCharacter);
+  EXPECT_EQ(selectedID(), work_);
+  pressReturn();
+  EXPECT_EQ(controller().addItemTargetRow(), 6);
+  EXPECT_TRUE(presenter_.calls.empty());
+  pass(0.3);
+  EXPECT_EQ(presenter_.calls, Lines({"list " + work_, "didComplete"}));
 }
 
 // Return on the only row, the create row, makes the list in the core and reports its id once the
@@ -354,6 +449,20 @@
   EXPECT_EQ(presenter_.calls.size(), 2u);
 }
 
+TEST_F(ListPickerTest, AClickFilesIntoAListBeforeAnythingIsTyped) {
+  ASSERT_NO_FATAL_FAILURE(present());
+  ASSERT_TRUE(rowsBecome(allListsSelecting(0))) << ::testing::PrintToString(rows());
+  click(3);
+  Lines expected = allListsSelecting(3);
+  expected[3] += " +";
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(selectedID(), idOf("Projects"));
+  EXPECT_EQ(controller().addItemTargetRow(), 3);
+  EXPECT_TRUE(presenter_.calls.empty());
+  pass(0.3);
+  EXPECT_EQ(presenter_.calls, Lines({"list " + idOf("Projects"), "didComplete"}));
+}
+
 TEST_F(ListPickerTest, AClickOnTheCreateRowCreatesTheList) {
   ASSERT_NO_FATAL_FAILURE(present());
   type("Wo");
@@ -364,6 +473,38 @@
   const std::optional<kestrun::List> created = Api::listWithName("Wo");
   ASSERT_TRUE(created);
   EXPECT_EQ(presenter_.calls, Lines({"list " + created->listID(), "didComplete"}));
+}
+
+// The table is live: a list made elsewhere while the picker is open joins it after the others, and
+// the given list stays selected.
+TEST_F(ListPickerTest, AListMadeElsewhereJoinsTheOpenPicker) {
+  ASSERT_NO_FATAL_FAILURE(present(world_));
+  ASSERT_TRUE(rowsBecome(allListsSelecting(7))) << ::testing::PrintToString(rows());
+  const std::string yonder = makeList("Yonder");
+  Lines expected = allListsSelecting(7);
+  expected.push_back("Yonder");
+  EXPECT_TRUE(rowsBecome(expected)) << ::testing::PrintToString(rows());
+  EXPECT_EQ(controller().rowIndexForList(yonder), 8);
+  EXPECT_EQ(selectedID(), world_);
+  EXPECT_TRUE(presenter_.calls.empty());
+}
+
+// With text typed, only a new list that matches it joins, before the create row.
+TEST_F(ListPickerTest, AListMadeElsewhereJoinsOnlyWhenItMatchesTheText) {
+  ASSERT_NO_FATAL_FAILURE(present());
+  type("Wo");
+  ASSERT_TRUE(rowsBecome({"Work *", "World", "Create list \"Wo\""}));
+  const std::string wow = makeList("Wow");
+  const Lines expected = {"Work *", "World", "Wow", "Create list \"Wo\""};
+  EXPECT_TRUE(rowsBecome(expected)) << ::testing::PrintToString(rows());
+  EXPECT_EQ(controller().rowIndexForList(wow), 2);
+  const std::string yonder = makeList("Yonder");
+  EXPECT_TRUE(rowsBecome(expected)) << ::testing::PrintToString(rows());
+  EXPECT_EQ(controller().rowIndexForList(yonder), kNotFound);
+  EXPECT_EQ(selectedID(), work_);
+  pressReturn();
+  pass(0.3);
+  EXPECT_EQ(presenter_.calls, Lines({"list " + work_, "didComplete"}));
 }
 
 // Escape closes the bubble as cancelled and ends the query, also during the pause after a choice or
@@ -436,11 +577,10 @@
 
   pressReturn();
   EXPECT_EQ(rows(), Lines());  // the creation is tried again
-  bubble().sendEvent(kui::Event::key(kui::EventType::kKeyDown, kui::keycode::kDelete, "\x7f"));
+  pressDelete();
   ASSERT_NO_FATAL_FAILURE(barrier());
-  Lines everyList = allLists();
-  everyList[0] += " *";
-  EXPECT_TRUE(rowsBecome(everyList)) << ::testing::PrintToString(rows());
+  EXPECT_TRUE(rowsBecome(allListsSelecting(0))) << ::testing::PrintToString(rows());
+  EXPECT_EQ(selectedID(), idOf("Receipts"));
   EXPECT_EQ(controller().searchString(), "");
 
   pass(1);
